The simulated device documents which requests each fault strikes, but the tests hardly check this. Wrong-echo faults are meant for writes, yet no test reads from an address where one is set. The stray byte is meant for any request to its address, yet the tests only bring it out with reads. `noiseBeforeEvery` is not tested at all. Please cover these cases: wrong-echo faults leave reads alone, a stray byte also accompanies the echo of a write with the right due times, and noise precedes read and write answers alike. Otherwise a fault could drift to the wrong requests unnoticed.

`SimFaults` says that its indices belong to write requests, or to any request where the field says so. That rule splits the faults into two groups. `wrongEchoBeforeRightAt` and `wrongEchoOnlyAt` apply to writes, while `strayBeforeAnswerTo` and `strayAfterAnswerTo` apply to the first answer to any request for their index. `noiseBeforeEvery` has no index and applies to every answer. Tests that use these faults need to know exactly which requests are disturbed, so the split deserves checks of its own.

The wrong-echo rows in the timing table pair the faults with `write3`. The row "wrong echo elsewhere" puts the faults at addresses 4 and 5 and shows that a write to 3 is echoed normally, so it checks the address but not the kind of request. If the device ignored the kind and also inverted the answer to a read, these rows would still pass.

I want two rows that read address 3 while a wrong-echo fault is set for address 3. The image is the ramp, in which byte i holds i + 1, so the answer has to be 0x04. For the fault that sends a wrong echo first, I use the paced mode and expect a single answer byte due after three byte times: two for the request and one for the answer. An additional wrong byte would appear in `answer` and also push the right one to the fourth byte time. For the fault that sends only a wrong echo, the unpaced mode is enough, because a wrong value shows up directly as 0xFB instead of 0x04.

The stray-byte test has the opposite gap. Its loop always feeds 0xE3 0x02, a read of address 2, and the table has no column that could ask for anything else. With the fault before the answer, the read gives 0x5A 0x03, due after three and four byte times. That is correct, but it says nothing about a write to address 2, although the header promises the stray byte for any request.

A separate test for the write would have to repeat the fault setup, the preceding request for address 1 and the collection of due times. The existing table already carries the order of the bytes, the gap and the due times, so the request belongs there as one more column. The three read rows keep their values and only name their request. For a write of 0x21 to address 2, the request is one byte longer, so the stray byte is due after four byte times and the echo after five, which gives 0x5A 0x21. With the stray byte after the echo, the bytes are 0x21 0x5A at the same two times.

The last check in that test needs attention too. It asks for address 2 again and expects 0x03, to prove that the stray byte comes only once. After a write of 0x21, a read of address 2 would give 0x21, so the fixed 0x03 would be wrong for the new rows. I therefore repeat the row's own request and compare with a `right` column that holds the answer without the stray byte: 0x03 for the read and 0x21 for the write. For the read rows this is the same check as today.

Noise needs a test of its own, because it differs from the stray byte in two ways: it comes before every answer, and it keeps coming. I set `noiseBeforeEvery` to 2 and send a read of address 2, a write of 0x21 to the same address and then the read again. Each request should bring three bytes. The last byte should be 0x03, then 0x21, then 0x21 again. The repeated read shows that noise does not run out after the first request for an address, and it also confirms that the write took effect.

I do not compare the noise bytes themselves. The header only promises line-noise bytes and a count, and the 0x5A in the stray rows is not a promise about this field. It is probably the same value, but the test should not depend on that. Checking the size first also makes it safe to take the last byte with `back()`, since a failed `QCOMPARE` leaves the test function.

The noise test also checks `answered()`. The header defines it as the number of requests answered so far, so three requests must give 3, even though nine bytes come back. If noise bytes were counted as answers, the counter would be wrong. I leave the noise test unpaced, because the stray rows already check how an additional byte moves the due times.

All of this concerns the tests only, and the device should already behave as its header describes. No existing expectation becomes weaker: the read rows keep their answers and due times, and the request for address 1 still comes first, so a stray byte that belongs to address 2 must not appear there.

@@ -55,6 +55,7 @@
     void timing();
     void strayByte_comesAloneAByteTimeApart_data();
     void strayByte_comesAloneAByteTimeApart();
+    void noiseBeforeEvery_precedesReadAndWriteAnswers();
     void lateAnswer_holdsBackTheAnswersAfterIt();
 };
 
@@ -150,6 +151,12 @@
     // The faults sit at addresses 4 and 5, so the write to 3 is echoed normally.
     QTest::newRow("wrong echo elsewhere")
         << write3 << 4 << 5 << 0 << false << QByteArray("\x21") << QList<int>{0};
+    // Both faults are meant for writes, so a read of the very address gets its one right answer.
+    // Paced, a wrong byte before it would also push it from the third byte time to the fourth.
+    QTest::newRow("wrong echo before right, but a read")
+        << QByteArray("\xE3\x03") << 3 << -1 << 0 << true << QByteArray("\x04") << QList<int>{3};
+    QTest::newRow("wrong echo only, but a read")
+        << QByteArray("\xE3\x03") << -1 << 3 << 0 << false << QByteArray("\x04") << QList<int>{0};
     // The 2 ms are not part of the byte times; the test adds them to the expected due time.
     QTest::newRow("delay") << write3 << -1 << -1 << 2000 << false << QByteArray("\x21")
                            << QList<int>{0};
@@ -190,24 +197,41 @@
 
 void SimDeviceTest::strayByte_comesAloneAByteTimeApart_data()
 {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("right"); // the answer without the stray byte
     QTest::addColumn<bool>("before");
     QTest::addColumn<int>("gapUs");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<Clock::duration>>("due");
     const Clock::duration b = protocol::ByteTime;
+    const QByteArray read2("\xE3\x02");
+    const QByteArray write2("\xE4\x02\x21");
     // The two request bytes take two byte times and the stray byte the third, which pushes the
     // real answer 0x03 to the fourth.
     QTest::newRow("before the answer")
-        << true << 0 << QByteArray("\x5A\x03") << QList<Clock::duration>{3 * b, 4 * b};
+        << read2 << QByteArray("\x03") << true << 0 << QByteArray("\x5A\x03")
+        << QList<Clock::duration>{3 * b, 4 * b};
     QTest::newRow("after the answer")
-        << false << 0 << QByteArray("\x03\x5A") << QList<Clock::duration>{3 * b, 4 * b};
+        << read2 << QByteArray("\x03") << false << 0 << QByteArray("\x03\x5A")
+        << QList<Clock::duration>{3 * b, 4 * b};
     // The gap adds to the stray byte's own byte time: 4 byte times + 1 ms.
     QTest::newRow("1 ms after the answer")
-        << false << 1000 << QByteArray("\x03\x5A") << QList<Clock::duration>{3 * b, 4 * b + 1ms};
+        << read2 << QByteArray("\x03") << false << 1000 << QByteArray("\x03\x5A")
+        << QList<Clock::duration>{3 * b, 4 * b + 1ms};
+    // The fault strikes any request for its address. A write has a third request byte, so
+    // everything comes one byte time later than for the read.
+    QTest::newRow("before the echo of a write")
+        << write2 << QByteArray("\x21") << true << 0 << QByteArray("\x5A\x21")
+        << QList<Clock::duration>{4 * b, 5 * b};
+    QTest::newRow("after the echo of a write")
+        << write2 << QByteArray("\x21") << false << 0 << QByteArray("\x21\x5A")
+        << QList<Clock::duration>{4 * b, 5 * b};
 }
 
 void SimDeviceTest::strayByte_comesAloneAByteTimeApart()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, right);
     QFETCH(bool, before);
     QFETCH(int, gapUs);
     QFETCH(QByteArray, answer);
@@ -226,7 +250,7 @@
     const Clock::time_point t0 = Clock::now() + std::chrono::seconds(1);
     QByteArray got;
     QList<Clock::duration> gotDue;
-    for (char c : QByteArray("\xE3\x02"))
+    for (char c : request)
         for (const SimDevice::Answer &a : device.receive(quint8(c), t0)) {
             got += char(a.byte);
             gotDue.append(a.due - t0);
@@ -234,7 +258,28 @@
     QCOMPARE(got, answer);
     QCOMPARE(gotDue, due);
     // A stray byte is a one-off: asked again, the device only answers.
-    QCOMPARE(feed(device, QByteArray("\xE3\x02")), QByteArray("\x03"));
+    QCOMPARE(feed(device, request), right);
+}
+
+// Noise comes before the answer to a read and to a write alike. The value of a noise byte is left
+// to the device, so only the number of bytes and the last one, the answer itself, are compared.
+void SimDeviceTest::noiseBeforeEvery_precedesReadAndWriteAnswers()
+{
+    SimFaults faults;
+    faults.noiseBeforeEvery = 2;
+    SimDevice device(ramp(), faults);
+    const QByteArray readAnswer = feed(device, QByteArray("\xE3\x02"));
+    QCOMPARE(readAnswer.size(), 3);
+    QCOMPARE(readAnswer.back(), '\x03');
+    const QByteArray writeAnswer = feed(device, QByteArray("\xE4\x02\x21"));
+    QCOMPARE(writeAnswer.size(), 3);
+    QCOMPARE(writeAnswer.back(), '\x21');
+    // Unlike a stray byte, noise is no one-off: it comes again for the same address.
+    const QByteArray readBack = feed(device, QByteArray("\xE3\x02"));
+    QCOMPARE(readBack.size(), 3);
+    QCOMPARE(readBack.back(), '\x21');
+    // Three requests were answered; the noise bytes do not count.
+    QCOMPARE(device.answered(), 3);
 }
 
 // Answers go out in order: the one after the late answer waits behind it.
